When a picture check in the page tests fails, it explains too little. A wrong panel colour is printed as a decimal number, and a window that looks different after the last round is only reported as false, with no saved picture of its first state. Sampling a point outside the picture is not caught at all.

Make these failures readable. Colours should appear as the trees spell them, and a point outside the picture should fail the test. A changed window should report differing dimensions, or how many pixels differ and where, and its reference picture should be saved too.

The page tests judge pictures in two ways. The tab bar and panes tests take one pixel, mask it with 0xffffff and compare it with a number such as 0x2060c0u. The two-window test compares whole pixel vectors, last against first. The verdicts are sound for points inside the picture, but a failing check leaves me with almost nothing to work from.

The colour checks compare unsigned integers, and GoogleTest prints those in decimal. If the panel came out red, the message would set 16711680 against 2121920, and I would have to convert both before I recognised #ff0000 and #2060c0. If the comparison works on text in the "#2060c0" form, the message shows the spelling that the comment beside the panel check already uses.

The sampling itself also has a gap. The helper just above the new code can return a rectangle of four zeros, so the sampled point can be 0,0. The at function of image::Image indexes its pixel vector without a bounds check, and a default client::Paint is 0 by 0 with no pixels. With such a paint, the present line reads element 0 of an empty vector, which is undefined behaviour. An x beyond the width is quieter still, because the index usually lands in a following row and returns a pixel from the wrong place.

I therefore want colourAt, which takes the paint and a point and returns text. For a point outside the paint it records a non-fatal failure and returns "none". With the empty paint and point 0,0, the message becomes "no pixel at 0,0 in a picture of 0x0", and the comparison with "#2060c0" fails as well. The recorded failure matters most for the empty side of the panes. That check is an EXPECT_NE against red, so "none" on its own would satisfy it.

I considered a predicate that answers whether a point has a given colour. It would suit the two equality checks, but the EXPECT_NE would have to become an EXPECT_FALSE on the predicate. A predicate that returns false for a bad point would then let that check pass unless it also recorded a failure. Returning the colour keeps EXPECT_EQ and EXPECT_NE as they are, and GoogleTest prints the actual value without extra work.

The whole-picture comparison needs a different tool. EXPECT_TRUE on a vector comparison prints only that the value was false, plus the sentence about window 1 or window 2. EXPECT_EQ on the vectors would print elements, but without turning a flat index into a position or showing the extent of the damage. A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and appends its explanation, while the existing sentences stay in place.

As an example, take two paints of 4 by 3 that differ at 1,1 and at 2,2. The present check says false. The new one says that 2 pixels differ, within x 1 to 2 and y 1 to 2, and then gives the two values of the first differing pixel, at 1,1. A small box in one corner and a box over the whole window suggest quite different causes, so the extent is worth a single pass over the pixels.

These values need eight digits rather than six. The vector comparison covers the full 32-bit ARGB word, so two pixels may differ only in the top byte, and a six-digit colour would then print the same text twice. The single-pixel checks keep ignoring that byte, as their mask does today. The new comparison also looks at width and height first, since equal vectors with different dimensions are not the same picture. Both paints of a window should have the same dimensions in this test, so I expect no new failure from that.

Numbers still do not replace looking at the pictures. The test writes the last paint of each window to a PNG, but the first paint, which serves as the reference, is lost when the process ends. Writing both references next to the existing files lets someone compare them by eye. It can safely happen where the last pictures are saved, because both maps have been asserted to hold two entries just before. The cost is two more PNG files per run.

I leave the check that the two windows differ from each other as a plain vector comparison. It expects inequality, and a comparison that also counts different dimensions as a difference would make it easier to satisfy. The existing tests are what pins this behaviour down: for pictures with the right colours they must pass exactly as before, since the sampled points and expected colours do not move. The explanations appear only on a mismatch, so a deliberately wrong expected colour is the simplest way to read one.

@@ -1,7 +1,10 @@
 // Whole pages through the real engine: a view with a naviframe page and a
 // scroller, a tab bar, panes with one side filled, and two windows with tab
 // bars and views re-rendered in turns.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,6 +51,53 @@
         }
     ADD_FAILURE() << "no position for " << wid;
     return { 0, 0, 0, 0 };
+}
+
+// Spells a colour the way the trees do, such as "#2060c0", padded to `digits` hex digits.
+std::string hexColour(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Returns the colour of one pixel as "#rrggbb", without its top byte; a point outside the picture
+// records a non-fatal failure and yields "none".
+std::string colourAt(const client::Paint& paint, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= paint.width || y >= paint.height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << paint.width << "x" << paint.height;
+        return "none";
+    }
+    return hexColour(paint.pixels[size_t(y) * paint.width + x] & 0xffffff, 6);
+}
+
+// Compares whole pictures, top byte included; a mismatch tells how many pixels differ and where.
+testing::AssertionResult samePicture(const client::Paint& got, const client::Paint& want)
+{
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.pixels.size()
+                                           << " pixels instead of " << want.width << "x" << want.height << " with "
+                                           << want.pixels.size();
+    size_t count = 0, first = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        int x = int(i % want.width), y = int(i / want.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right << " and y "
+                                       << top << " to " << bottom << "; the first, at " << first % want.width << ","
+                                       << first / want.width << ", is " << hexColour(got.pixels[first], 8)
+                                       << " instead of " << hexColour(want.pixels[first], 8);
 }
 
 // Receives until the engine has been quiet for a while (animations done) and
@@ -165,8 +215,8 @@
     Rect page = rectOf(f.widgets, "content");
     EXPECT_GE(page.y, calls.y + calls.h) << "the content sits below the tab bar";
     Rect blue = rectOf(f.widgets, "panel");
-    // The mask drops the top byte, leaving the RGB of the panel's centre pixel to match #2060c0.
-    EXPECT_EQ(toImage(f.paint).at(blue.x + blue.w / 2, blue.y + blue.h / 2) & 0xffffff, 0x2060c0u);
+    // The panel's centre pixel has the colour the tree gives the panel.
+    EXPECT_EQ(colourAt(f.paint, blue.x + blue.w / 2, blue.y + blue.h / 2), "#2060c0");
 }
 
 TEST(Pages, PanesWithOneSideFilledReportTheEmptySide)
@@ -194,11 +244,10 @@
     EXPECT_GT(empty["rectangle"]["w"].asInt() * empty["rectangle"]["h"].asInt(), 0);
     // The panes span the full 720-pixel width.
     EXPECT_EQ(rectOf(f.widgets, "split").w, 720);
-    image::Image img = toImage(f.paint);
-    EXPECT_EQ(img.at(r.x + r.w / 2, r.y + r.h / 2) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(colourAt(f.paint, r.x + r.w / 2, r.y + r.h / 2), "#ff0000");
     // The empty side's centre, taken at the red side's height, is not red, so the red background
     // does not spill over.
-    EXPECT_NE(img.at(empty["rectangle"]["x"].asInt() + empty["rectangle"]["w"].asInt() / 2, r.y + r.h / 2) & 0xffffff, 0xff0000u);
+    EXPECT_NE(colourAt(f.paint, empty["rectangle"]["x"].asInt() + empty["rectangle"]["w"].asInt() / 2, r.y + r.h / 2), "#ff0000");
 }
 
 // Renders and waits for the first frame that shows `tree` (its root id).
@@ -285,8 +334,11 @@
     ASSERT_EQ(last.size(), 2u);
     savePng(last[1], "e2e_pages_two_windows_1.png");
     savePng(last[2], "e2e_pages_two_windows_2.png");
-    EXPECT_TRUE(last[1].pixels == first[1].pixels) << "window 1 shows what it showed after its first render";
-    EXPECT_TRUE(last[2].pixels == first[2].pixels) << "window 2 shows what it showed after its first render";
+    // The references are saved too, so a mismatch can be looked at side by side.
+    savePng(first[1], "e2e_pages_two_windows_1_first.png");
+    savePng(first[2], "e2e_pages_two_windows_2_first.png");
+    EXPECT_TRUE(samePicture(last[1], first[1])) << "window 1 shows what it showed after its first render";
+    EXPECT_TRUE(samePicture(last[2], first[2])) << "window 2 shows what it showed after its first render";
     // Different trees must look different, so two identical blank windows cannot pass.
     EXPECT_FALSE(last[1].pixels == last[2].pixels);
     EXPECT_FALSE(engine->exited());
